While a guideline is moved, the dotted feedback line keeps showing even when the mouse is outside the window. Releasing there adds no guideline, and without Ctrl the moved one is deleted. The user gets no warning of this. Feedback should show no line at a position where a release would add no guideline. That covers moved horizontal, vertical and diagonal guidelines, and new ones whose snapped position falls outside the window. Feedback and Release should follow the same rule, so that they cannot drift apart. What a release does to the guidelines, and what Release returns, must stay as it is.

Feedback and Release each work out where a dragged guideline ends up, and they do it separately. Feedback looks at the state, snaps the mouse position to whole font units and returns a pair of pixel points. Release looks at the same state, snaps the same way, and then applies conditions that Feedback does not have. For the three moving states, Release adds a guideline only when both `insideX` and `insideY` hold. Feedback has no such condition, so it promises a line that the drop does not deliver.

The consequence is worst without Ctrl. Release then calls `RemoveGuideline(pressed)` first and adds nothing back when the mouse is outside the window, so dropping outside is how a guideline gets deleted by dragging. The screen says the opposite until the button goes up, because the dotted line is still drawn across the window.

Take a view of 400 by 300 pixels at zoom 1 with both scroll positions at 0, and a horizontal guideline in `HorizontalMoving` with the mouse at (-20, 120). Pixel row 120 is font y 30, which maps back to row 120. Feedback therefore returns the line from (0, 120) to (399, 120), fully visible. A release at that same point finds `insideX` false, removes the guideline and adds none. With the new lines Feedback returns `std::nullopt` at (-20, 120), and the release still removes the guideline.

The mismatch is easiest to see when the mouse leaves across the edge that the line does not follow. A horizontal line dragged out on the left or right keeps its row inside the window, and a vertical line dragged out at the top or bottom keeps its column. A diagonal can stay visible whichever side the mouse leaves by, because it is clipped to the window from a point that may lie outside.

New guidelines from a ruler follow a different rule, and I keep it. Release accepts them when the snapped position maps back inside the window, and it ignores the other mouse coordinate. In the same view, a new horizontal line with the mouse at row 310 snaps to font y -160 and maps back to row 310, which is not below the height of 300. Today Feedback returns a line at row 310, which lies outside the window anyway. Afterwards it returns nothing, which matches the release.

The smallest repair would copy the inside tests into Feedback. I decide against that, because the two functions would then hold two copies of five conditions, and separate copies are what caused the disagreement. Instead, one function, `DropLine`, answers what a release at a given pixel adds, as an optional description of a guideline. Feedback turns that description into pixels, and Release turns it into an entry in one of the lists.

`DropLine` is a free function in the anonymous namespace rather than a private method. The class declaration does not have to change for it, and every input is explicit: the view, the state, the mouse position, the working point and the angle. The description, `TDropLine`, carries a kind, an integer point and an angle. A horizontal line uses only the point's Y and a vertical one only its X, which a comment on the struct states.

The other half of a release is what it removes. Hidden already encodes that rule: a turn always hides the pressed guideline, and a move hides it only without Ctrl. These are the same conditions under which Release calls `RemoveGuideline` now. So Release can ask `Hidden(Ctrl)` before it resets the state, and remove whatever comes back. The window then leaves out the guideline that the drop replaces and shows the line that the drop adds.

Order matters inside Release. `Hidden` reads `FState` and `FPressed`, so it has to be called before both are cleared. `DropLine` gets the saved state and can run after the reset, which is also where the present code does its snapping. The drop is computed before the removal, so the pressed guideline is only taken out once its replacement is known. The removal still comes before the addition, so the order of the lists is the same as today.

The return value needs care. At present the moving cases return true even for a Ctrl copy dropped outside the window, where nothing is removed and nothing is added. One could argue that false would be more exact, but a caller may rely on true to finish the drag, and this work is about the feedback. I therefore return true when there is a drop or when the state is one of the moving ones. A turn always has a drop, so it still returns true. New guidelines return whether they were added, and a press without a drag returns false.

Feedback must also keep its test for a new guideline that has no mouse position yet. The snapped-position test cannot replace it. At a high zoom, a mouse coordinate of -1 can snap to a font unit that maps back inside the window, and a line would then appear right after the press on the ruler. So the checks of `FMouseY` and `FMouseX` against 0 stay in Feedback, ahead of the call to `DropLine`. They belong there because they concern only the display and not the drop.

For callers the type of Feedback does not change: it already returns an optional, and the edit interaction code simply assigns it to its overlay line whenever a guideline state is active. An empty value is already normal there, since a press without a drag gives one. `HiddenGuideline` passes Ctrl through to Hidden, so the two cases also look right on screen. Without Ctrl the window shows neither the original nor a copy, and with Ctrl the original stays in view with no copy beside it.

The three moving states are now named together in two places, in Hidden and in the return value of Release, so a small `IsMoving` helper avoids a second long comparison. The comment about the unreachable threshold in Release speaks of falling to the default case of a switch that moves elsewhere, so it should say what the effect is instead. The description at the top of the file should also say where the shared decision is made.

Tests should pin the agreement for each moving kind. Move to a pixel outside the window, expect an empty Feedback, release, and expect the guideline to be gone; with Ctrl, expect the original to survive and Release to return true. Moving back inside before the release should bring the line back, since nothing is remembered from the outside position. For a ruler drag, a row below the window should give no line and a false Release. A turn whose mouse leaves the window should still show its line and still replace the guideline, because `Turning` has no inside condition today and gets none.

@@ -2,7 +2,8 @@
  * Tracks one mouse interaction with guidelines as a state machine. Press or PressRuler enters a
  * pressed or new state. Move promotes a press to a move or a turn once it passes the drag
  * distance, and Release applies the result to the shared TGuideLineSettings. Hidden and Feedback
- * let the window paint the working copy meanwhile. FPressed points into the guideline lists and is
+ * let the window paint that result meanwhile: DropLine decides for both Feedback and Release what
+ * a drop adds, and Hidden names what it replaces. FPressed points into the guideline lists and is
  * only removed at Release, so Abort leaves everything as it was.
  */
 #include "glyphview/guidelinedrag.h"
@@ -24,6 +25,78 @@
 // position.
 double RoundedY(const TGlyphViewport& V, int Y) { return RoundHalfUp(V.ScreenToFontY(Y)); }
 double RoundedX(const TGlyphViewport& V, int X) { return RoundHalfUp(V.ScreenToFontX(X)); }
+
+bool IsMoving(TGuidelineDrag::TState State) {
+  return State == TGuidelineDrag::HorizontalMoving || State == TGuidelineDrag::VerticalMoving ||
+         State == TGuidelineDrag::DiagonalMoving;
+}
+
+// The guideline a drag adds when it ends. A horizontal one uses only Point.Y, a vertical one only
+// Point.X, and neither uses Angle.
+struct TDropLine {
+  TGuidelineKind Kind;
+  TIntPoint Point;
+  double Angle;
+};
+
+// What a release at pixel (X, Y) adds, or nothing when it adds no guideline. Point and Angle are
+// the working line of a diagonal move or a turn.
+std::optional<TDropLine> DropLine(const TGlyphViewport& V, TGuidelineDrag::TState State, int X, int Y,
+                                  TRealPoint Point, double Angle) {
+  // A moved guideline is kept only when the mouse is inside the window.
+  const bool inside = X >= 0 && X < V.Width() && Y >= 0 && Y < V.Height();
+  switch (State) {
+    case TGuidelineDrag::HorizontalMoving:
+      if (!inside) return std::nullopt;
+      return TDropLine{gkHorizontal, {0, int32_t(RoundedY(V, Y))}, 0};
+    case TGuidelineDrag::VerticalMoving:
+      if (!inside) return std::nullopt;
+      return TDropLine{gkVertical, {int32_t(RoundedX(V, X)), 0}, 0};
+    case TGuidelineDrag::NewHorizontal: {
+      // A new guideline counts only if its snapped position maps back inside the window.
+      const double y = RoundedY(V, Y);
+      const int py = V.FontToScreenY(y);
+      if (py < 0 || py >= V.Height()) return std::nullopt;
+      return TDropLine{gkHorizontal, {0, int32_t(y)}, 0};
+    }
+    case TGuidelineDrag::NewVertical: {
+      const double x = RoundedX(V, X);
+      const int px = V.FontToScreenX(x);
+      if (px < 0 || px >= V.Width()) return std::nullopt;
+      return TDropLine{gkVertical, {int32_t(x), 0}, 0};
+    }
+    case TGuidelineDrag::DiagonalMoving:
+      if (!inside) return std::nullopt;
+      return TDropLine{gkDiagonalAngle, {RoundHalfUp(Point.X), RoundHalfUp(Point.Y)}, Angle};
+    case TGuidelineDrag::Turning:
+      // The mouse only gives the direction of a turn, so it may be anywhere.
+      return TDropLine{gkDiagonalAngle, {RoundHalfUp(Point.X), RoundHalfUp(Point.Y)}, Angle};
+    default: return std::nullopt;  // a press without a drag
+  }
+}
+
+// The dropped guideline as a line across the window, in pixels.
+std::pair<TIntPoint, TIntPoint> ScreenLine(const TGlyphViewport& V, const TDropLine& Drop) {
+  switch (Drop.Kind) {
+    case gkHorizontal: {
+      const int y = V.FontToScreenY(Drop.Point.Y);
+      return {TIntPoint{0, y}, TIntPoint{V.Width() - 1, y}};
+    }
+    case gkVertical: {
+      const int x = V.FontToScreenX(Drop.Point.X);
+      return {TIntPoint{x, 0}, TIntPoint{x, V.Height() - 1}};
+    }
+    default: return ClipDiagonal(V, TGuidelineDiagonal(Drop.Point, {}, gkDiagonalAngle, Drop.Angle));
+  }
+}
+
+void AddDropLine(TGuideLineSettings& G, const TDropLine& Drop) {
+  switch (Drop.Kind) {
+    case gkHorizontal: G.Horizontal.Add(Drop.Point.Y); break;
+    case gkVertical: G.Vertical.Add(Drop.Point.X); break;
+    default: G.Diagonal.Add(Drop.Point, {}, gkDiagonalAngle, Drop.Angle); break;
+  }
+}
 }  // namespace
 
 bool TGuidelineDrag::Press(const TGlyphViewport& View, int X, int Y, bool Shift, bool Ctrl) {
@@ -138,76 +211,37 @@
   // A turn always hides the original; a move hides it only without Ctrl, because Ctrl makes a
   // copy.
   if (FState == Turning) return FPressed;
-  if ((FState == HorizontalMoving || FState == VerticalMoving || FState == DiagonalMoving) && !Ctrl) return FPressed;
+  if (IsMoving(FState) && !Ctrl) return FPressed;
   return nullptr;
 }
 
 std::optional<std::pair<TIntPoint, TIntPoint>> TGuidelineDrag::Feedback(const TGlyphViewport& View) const {
-  const int w = View.Width(), h = View.Height();
-  switch (FState) {
-    case NewHorizontal:
-    case HorizontalMoving: {
-      // A new guideline shows no feedback until the mouse has moved once.
-      if (FState == NewHorizontal && FMouseY < 0) return std::nullopt;
-      const int y = View.FontToScreenY(RoundedY(View, FMouseY));
-      return std::pair{TIntPoint{0, y}, TIntPoint{w - 1, y}};
-    }
-    case NewVertical:
-    case VerticalMoving: {
-      if (FState == NewVertical && FMouseX < 0) return std::nullopt;
-      const int x = View.FontToScreenX(RoundedX(View, FMouseX));
-      return std::pair{TIntPoint{x, 0}, TIntPoint{x, h - 1}};
-    }
-    case DiagonalMoving:
-    case Turning: {
-      const TGuidelineDiagonal working({RoundHalfUp(FPoint.X), RoundHalfUp(FPoint.Y)}, {}, gkDiagonalAngle, FAngle);
-      return ClipDiagonal(View, working);
-    }
-    default: return std::nullopt;
-  }
+  // A new guideline shows no feedback until the mouse has moved once.
+  if (FState == NewHorizontal && FMouseY < 0) return std::nullopt;
+  if (FState == NewVertical && FMouseX < 0) return std::nullopt;
+  // Where a release would add no guideline, no line shows either.
+  const std::optional<TDropLine> drop = DropLine(View, FState, FMouseX, FMouseY, FPoint, FAngle);
+  if (!drop) return std::nullopt;
+  return ScreenLine(View, *drop);
 }
 
 bool TGuidelineDrag::Release(const TGlyphViewport& View, int X, int Y, bool Ctrl) {
   // An unreachable threshold records the final position but leaves a still-pressed state
-  // unpromoted, so it falls to the default case.
+  // unpromoted, so it neither replaces nor adds a guideline.
   Move(View, X, Y, INT32_MAX);  // the last position counts, without starting a drag
   const TState state = FState;
-  TGuideline* pressed = FPressed;
+  // The guideline the window hides is the one the drop replaces; asked before the state is reset.
+  const TGuideline* replaced = Hidden(Ctrl);
   FState = None;
   FPressed = nullptr;
   FStatus.clear();
   // When a moved guideline is dropped outside the window, it is removed (without Ctrl) and not
   // added back.
-  const bool insideX = X >= 0 && X < View.Width(), insideY = Y >= 0 && Y < View.Height();
-  // A new guideline counts only if its snapped position maps back inside the window.
-  const int px = View.FontToScreenX(RoundedX(View, X)), py = View.FontToScreenY(RoundedY(View, Y));
-  switch (state) {
-    case HorizontalMoving:
-      if (!Ctrl) FGuidelines.RemoveGuideline(pressed);
-      if (insideX && insideY) FGuidelines.Horizontal.Add(RoundedY(View, Y));
-      return true;
-    case VerticalMoving:
-      if (!Ctrl) FGuidelines.RemoveGuideline(pressed);
-      if (insideX && insideY) FGuidelines.Vertical.Add(RoundedX(View, X));
-      return true;
-    case DiagonalMoving:
-      if (!Ctrl) FGuidelines.RemoveGuideline(pressed);
-      if (insideX && insideY)
-        FGuidelines.Diagonal.Add({RoundHalfUp(FPoint.X), RoundHalfUp(FPoint.Y)}, {}, gkDiagonalAngle, FAngle);
-      return true;
-    case Turning:
-      // The turned guideline replaces the pressed one only now.
-      FGuidelines.RemoveGuideline(pressed);
-      FGuidelines.Diagonal.Add({RoundHalfUp(FPoint.X), RoundHalfUp(FPoint.Y)}, {}, gkDiagonalAngle, FAngle);
-      return true;
-    case NewHorizontal:
-      if (py >= 0 && py < View.Height()) FGuidelines.Horizontal.Add(RoundedY(View, Y));
-      return py >= 0 && py < View.Height();
-    case NewVertical:
-      if (px >= 0 && px < View.Width()) FGuidelines.Vertical.Add(RoundedX(View, X));
-      return px >= 0 && px < View.Width();
-    default: return false;  // a press without a drag
-  }
+  const std::optional<TDropLine> drop = DropLine(View, state, X, Y, FPoint, FAngle);
+  if (replaced) FGuidelines.RemoveGuideline(replaced);
+  if (drop) AddDropLine(FGuidelines, *drop);
+  // A finished move returns true wherever it is dropped.
+  return drop.has_value() || IsMoving(state);
 }
 
 // Every selected index is checked before anything is added, so one stale index returns 0 and
